The tests of the leave-breakout-room window say little about the menu behind its "Leave Meeting" button. The case that closes the menu without a choice would pass even if no menu opened, and no check covers the items' tags or a menu action with an unknown tag. Please have the tests confirm that the menu opens for the rooms' moderator and not for a participant, which tags its items carry, that it can be dismissed, reopened and used after the window is shown again, and that an unknown tag just closes the window. Existing checks must stay.

The "Leave Meeting" button does two different things. For the rooms' moderator it opens a menu with "Keep Meeting Running for Others" and "End Meeting for All", and for everyone else it leaves the meeting at once. The tests reach both paths, but mostly they look at the window and the core's commands after the click. Whether a menu really appeared is checked in just one case.

The weakest case is ClosingTheMenuWithoutAChoiceKeepsTheWindow. It installs ModalResponder::always(ModalResponder::kNoItem), clicks the button and expects the window to stay visible. That handler records nothing, so the test cannot tell a dismissed menu from a menu that never opened. If the button did nothing at all, the window would still be visible, Cancel would still close it, and confCommands() would still be empty. The whole case would pass while the feature was broken.

The same gap exists for the participant. AParticipantWithoutAWayBackLeavesTheMeetingFromIt clicks the button and checks that the window goes and that a single {0, 0} command arrives. Its comment says the meeting is left at once, yet nothing states that no menu was shown on the way. I want that said directly, with a count of zero.

The menu items' tags are the other blind spot. The moderator test compares the titles, with "-" for the separator, but never looks at tag(). The controller's header publishes kKeepMeetingRunningTag as 29 and kEndMeetingForAllTag as 34, and onMenuAction takes such a tag, so the tags are part of the contract. The header also says the window closes whatever the tag, and no test here passes a tag that belongs to neither item.

All these checks need the same observation: one click on the button, and a record of what the modal responder was asked. Three tests already write their own ModalResponder::Scope around performClick(), and only one of them records anything. I prefer one fixture helper, clickLeaveMeeting, which returns a small LeaveMenu record holding the number of menus opened, the titles offered, the tags and whether isLeaveMeetingShowing() answered true in the meantime. Extending each local handler would repeat the same loop several times.

ModalResponder::requestCount() would be a shorter way to count openings, since it already counts every request. I decide against it because it does not distinguish a menu from an alert or a sheet, and it tells nothing about the items. In the helper I look at request.kind and decline anything that is not ModalKind::Menu, so the count means menus and an unrelated modal request is not answered by accident. An empty choice answers kNoItem, and any other choice goes through itemWithTitle, as the present handlers do.

Take the dismissal case as an example. Suppose the button opened no menu for a moderator. Under the present lines each expectation holds and the test passes. With the helper, opened is 0 where 1 is expected, so the test fails at the click. With the program as documented, opened is 1, showingWhileOpen is true, and isLeaveMeetingShowing() is false again once the menu has closed.

For the tags, consider a menu whose titles are right but whose items carry 34 and 29 in that order, with the dispatch swapped to match. The present title comparison still sees "Keep Meeting Running for Others", "-" and "End Meeting for All", and choosing the first item still sends {0, 0}. The new comparison gets {34, 29} instead of {29, 34} and fails. I leave the separator out of the tag list, because its tag carries no meaning and the title list already fixes its position.

Dismissing a menu should not wear anything out, so I open and dismiss it twice in that case before Cancel is clicked. The flag that reports an open menu is the sort of state that could stick after a dismissal, so I check it after each pass. Further down, the test shows the window again and confirms that it is the same object. There I also choose "Keep Meeting Running for Others", which should close the window and send exactly one {0, 0}, because nothing before it in the test reaches the core.

The unknown tag gets its own small test, since the menu itself cannot produce one. It calls onMenuAction(0) directly on a window shown to the moderator. The value 0 is neither 29 nor 34, and it is also the tag a menu item has when nobody sets one, so it is the most realistic wrong value. The window must close, and after runFor(0.2) confCommands() must still be empty.

The case that ends the meeting for all moves to the helper too, and gains the opened count and the check that the flag is cleared. I keep its command check at exactly one command. The arguments that ending sends are not documented in the controller's header, and they probably depend on whether I am the host, so asserting a specific pair there would be a guess. The participant case expects an opened count of 0 and keeps its {0, 0} expectation.

No existing expectation goes away: the titles, the flag during the menu, the window's visibility and the commands are all still compared, some of them through the returned record. The helper needs no new header, because ns/ModalResponder.h and ns/MenuItem.h already supply what it uses. It calls room() without a null check, so each test must keep its ASSERT_NE(room(), nullptr) before the first click, and the new test has the same guard before it calls onMenuAction.

@@ -49,6 +49,35 @@
     }
     // The headset declines the call.
     void headsetLeaves() { KXConfUILoader::sharedInstance()->leaveConfByHardware(); }
+    // What one click on the leave-meeting button brought up: the menus
+    // opened, their items ("-" for a separator), the tags of the items that
+    // are no separators, and whether the controller said a menu was showing.
+    struct LeaveMenu {
+        int opened = 0;
+        std::vector<std::string> offered;
+        std::vector<int64_t> tags;
+        bool showingWhileOpen = false;
+    };
+    // Clicks the button and chooses the item with that title; an empty
+    // choice closes the menu with nothing chosen.
+    LeaveMenu clickLeaveMeeting(const std::string& choice = {})
+    {
+        LeaveMenu menu;
+        ns::ModalResponder::Scope answer([&](const ns::ModalRequest& request) -> std::optional<int64_t> {
+            if (request.kind != ns::ModalKind::Menu)
+                return std::nullopt;
+            ++menu.opened;
+            for (ns::MenuItem* item : request.items) {
+                menu.offered.push_back(item->isSeparatorItem() ? "-" : item->title());
+                if (!item->isSeparatorItem())
+                    menu.tags.push_back(item->tag());
+            }
+            menu.showingWhileOpen = room()->isLeaveMeetingShowing();
+            return choice.empty() ? ns::ModalResponder::kNoItem : request.itemWithTitle(choice);
+        });
+        room()->leaveMeetingButton()->performClick();
+        return menu;
+    }
 };
 
 TEST_F(LeaveBreakoutWindowTest, InsideARoomTheLeaveButtonAndTheCloseButtonAskWithTheRoomsWindow)
@@ -105,19 +134,12 @@
     EXPECT_TRUE(confCommands().empty());
 
     // The menu: keep the meeting running for the others.
-    std::vector<std::string> offered;
-    bool showingWhileOpen = false;
-    {
-        ns::ModalResponder::Scope answer([&](const ns::ModalRequest& request) -> std::optional<int64_t> {
-            for (ns::MenuItem* item : request.items)
-                offered.push_back(item->isSeparatorItem() ? "-" : item->title());
-            showingWhileOpen = room()->isLeaveMeetingShowing();
-            return request.itemWithTitle("Keep Meeting Running for Others");
-        });
-        room()->leaveMeetingButton()->performClick();
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"Keep Meeting Running for Others", "-", "End Meeting for All"}));
-    EXPECT_TRUE(showingWhileOpen);
+    const LeaveMenu menu = clickLeaveMeeting("Keep Meeting Running for Others");
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(menu.offered, (std::vector<std::string>{"Keep Meeting Running for Others", "-", "End Meeting for All"}));
+    EXPECT_EQ(menu.tags, (std::vector<int64_t>{KLLeaveBOWindowController::kKeepMeetingRunningTag,
+                                               KLLeaveBOWindowController::kEndMeetingForAllTag}));
+    EXPECT_TRUE(menu.showingWhileOpen);
     EXPECT_FALSE(room()->isLeaveMeetingShowing());
     EXPECT_FALSE(shown->isVisible());
     runFor(0.2);
@@ -129,9 +151,13 @@
     setModerator(true);
     headsetLeaves();
     ASSERT_NE(room(), nullptr);
-    {
-        ns::ModalResponder::Scope answer(ns::ModalResponder::always(ns::ModalResponder::kNoItem));
-        room()->leaveMeetingButton()->performClick();
+    // A dismissed menu opens again at the next click.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const LeaveMenu menu = clickLeaveMeeting();
+        EXPECT_EQ(menu.opened, 1);
+        EXPECT_TRUE(menu.showingWhileOpen);
+        EXPECT_FALSE(room()->isLeaveMeetingShowing());
     }
     EXPECT_TRUE(room()->window()->isVisible());
     room()->cancelButton()->performClick();
@@ -144,6 +170,12 @@
     headsetLeaves();
     EXPECT_EQ(room(), first);
     EXPECT_TRUE(room()->window()->isVisible());
+
+    // Its menu still leads out of the meeting.
+    EXPECT_EQ(clickLeaveMeeting("Keep Meeting Running for Others").opened, 1);
+    EXPECT_FALSE(room()->window()->isVisible());
+    runFor(0.2);
+    EXPECT_EQ(confCommands(), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
 }
 
 TEST_F(LeaveBreakoutWindowTest, ReturningToTheMainSessionLeavesTheRoomOnce)
@@ -171,8 +203,8 @@
     EXPECT_EQ(room()->cancelButton()->keyEquivalent(), "\r");
     EXPECT_EQ(room()->leaveMeetingButton()->imagePosition(), ns::CellImagePosition::ImageLeft);
 
-    // Not the rooms' controller: the meeting is left at once.
-    room()->leaveMeetingButton()->performClick();
+    // Not the rooms' controller: the meeting is left at once, without a menu.
+    EXPECT_EQ(clickLeaveMeeting().opened, 0);
     EXPECT_FALSE(room()->window()->isVisible());
     runFor(0.2);
     EXPECT_EQ(confCommands(), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
@@ -183,15 +215,24 @@
     setModerator(true);
     headsetLeaves();
     ASSERT_NE(room(), nullptr);
-    {
-        ns::ModalResponder::Scope answer([](const ns::ModalRequest& request) -> std::optional<int64_t> {
-            return request.itemWithTitle("End Meeting for All");
-        });
-        room()->leaveMeetingButton()->performClick();
-    }
+    EXPECT_EQ(clickLeaveMeeting("End Meeting for All").opened, 1);
+    EXPECT_FALSE(room()->isLeaveMeetingShowing());
     EXPECT_FALSE(room()->window()->isVisible());
     runFor(0.2);
     EXPECT_EQ(confCommands().size(), 1u);
+}
+
+TEST_F(LeaveBreakoutWindowTest, AMenuActionWithAnUnknownTagOnlyClosesTheWindow)
+{
+    setModerator(true);
+    headsetLeaves();
+    ASSERT_NE(room(), nullptr);
+    ASSERT_TRUE(room()->window()->isVisible());
+    // Neither item's tag.
+    room()->onMenuAction(0);
+    EXPECT_FALSE(room()->window()->isVisible());
+    runFor(0.2);
+    EXPECT_TRUE(confCommands().empty());
 }
 
 } // namespace
